The text of a single sun point lists every sunlit period, but the longest and total figures count only periods that reach the current standard's minimum. With a minimum of 5 minutes, a point lit from 8:00 to 8:03 reads as 0:00 in total right beside a listed period, with nothing to explain it. Mark the listed periods that are not in the totals, both in the report and in the periods row. When the minimum leaves sunlight out, the report should also end by stating that minimum and how much was left out. Otherwise the texts stay as they are.

MakeSPointTexts draws on two different sets of periods. The longest and total figures come from a SolxTimeList, which clips the periods to the analysis range, joins those that overlap or touch, and drops the joined ones that are shorter than the current standard's minimum. The list of periods in the report and in the third row is built from the raw periods argument, so it still shows what the totals dropped.

Neither set is wrong by itself. The trouble is that the text puts them side by side without saying that they differ. Take a standard with m_dMinPeriod of 5, a range of 480 to 960 and one period {480, 483}. Today the report says "最长有效连照：0:00；总有效日照：0:00; 日照时段：8:00～8:03；". Anyone who reads that has to guess whether the zero or the period is the mistake.

A mixed point is harder to notice. With {480, 483} and {600, 690} both figures are 1:30, and the list shows 8:00～8:03 next to 10:00～11:30. Adding up the list by hand gives 1:33, and nothing in the text accounts for the three minutes.

One way out is to list only list.GetPeriods(). That makes the text consistent, but it hides that the point does get sun at 8:00, which matters to someone who is moving a point or a building to gain a few minutes. It would also replace the raw periods with clipped and joined ones. I prefer to keep every period in the list and mark those that do not count.

The tempting test for the mark is p.y - p.x against the minimum, but it disagrees with SolxTimeList in two situations. With {480, 483} and {483, 490}, the two periods are joined into ten counted minutes, yet a length test would mark the first one. With {470, 483} and a range that starts at 480, only three minutes remain after clipping and they are dropped, yet the raw length of 13 minutes would pass.

So I ask the counted periods themselves. IsCounted answers true when a listed period shares some time with an entry of list.GetPeriods(). Overlapping periods have already been joined at that point, so sharing time with a counted period means being part of it. The comparison is strict, because a period that lies wholly before the range and only touches its start contributes nothing to the total.

The mark alone says that a period does not count, but not why, so the report also needs a closing note with the minimum. The amount left out comes from a second SolxTimeList over the same periods and range with a minimum of 0.0, through the constructor that takes an explicit minimum. Its total less the counted total is exactly the sunlight that the standard discards, with clipping and joining already handled. Summing the lengths of the marked periods would go wrong for overlapping periods and for those that reach outside the range.

That difference also decides whether the note appears. When nothing is dropped, both lists hold the same periods, the difference is zero and LeftOutNote returns an empty string. A period entirely outside the range still gets its mark, since it is not in the totals, but it does not trigger a remark about the minimum that would be untrue for it. As far as I know the command passes the range its periods were sampled with, so that case is mostly theoretical.

Under the new code the mixed example ends with "日照时段：8:00～8:03（不计入）；10:00～11:30；短于5分钟的连续时段不计入，共0:03；". The single short period gives the same mark and the same note after its 0:00 figures. The third row becomes "8:00～8:03（不计入） 10:00～11:30 ", where the separating space after each period, the last one included, stays as it is today. I keep the note out of the rows, because there are three of them with fixed labels and the mark already carries the essential information there.

The minimum is a double, so it has to print as 5 and not as 5.000. DistText already trims trailing zeros that way, and a minimum of 2.5 would come out as 2.5. Its comment speaks only of lengths, so it has to mention minutes as well. The mark and the note go through VxUtLangText like the heading of the periods part. A dictionary without entries for them shows the Chinese wording, so translations can follow separately.

The cost is one more SolxTimeList per result and a scan of the counted periods for each listed one. A point rarely has more than a handful of periods in a day, so this should not be noticeable even when the text is rebuilt as the cursor moves. The longest and total strings are computed as before, which matters because the grid cross-check also calls this function with a single point's periods.

Tests should set m_dMinPeriod explicitly and restore it afterwards, since the result depends on the current standard. I would pin the lone short period, the mixed pair, the two touching periods that count together and so carry no mark, and the period clipped below the minimum. An empty list should still give neither heading nor note. With a minimum of 0, {480, 497.5} over 480 to 500 should give a report without any mark, in the wording used today.

@@ -2,10 +2,12 @@
  * Prepares one obstruction group and the sun samples per run, answers the sunlit periods of a
  * point and whether it lies in a building, and turns periods and settings into the texts shown.
  * SPointEvaluator is built once and queried per point; MakeSPointTexts and SPointHeader only
- * format.
+ * format. The totals hold what the current standard counts, while the list of periods shows all
+ * of them, so MakeSPointTexts marks the listed periods that are not in the totals.
  */
 #include "SunSPoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,7 +23,7 @@
     return SolxDegree(minutes / 60.0).TimeFormat(false);
 }
 
-// A length as the user typed it: up to three decimals, no trailing zeros.
+// A length or a number of minutes as the user typed it: up to three decimals, no trailing zeros.
 std::wstring DistText(double value) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.3f", value);
@@ -29,6 +31,32 @@
     while (out.size() > 1 && out.back() == L'0') out.pop_back();
     if (!out.empty() && out.back() == L'.') out.pop_back();
     return out == L"-0" ? L"0" : out;
+}
+
+// Whether a listed period is in the totals: it shares time with one of the counted periods.
+// Those are already clipped to the range and joined, so the length of the listed period alone
+// would not tell: a short one may be part of a longer counted one, and a long one may lie
+// mostly outside the range.
+bool IsCounted(const VxGePoint& period, const std::vector<VxGePoint>& counted) {
+    return std::any_of(counted.begin(), counted.end(), [&period](const VxGePoint& c) {
+        return std::min(period.y, c.y) > std::max(period.x, c.x);
+    });
+}
+
+// One period as it is listed, "h:mm～h:mm", with a mark when it is not in the totals.
+std::wstring SpanText(const VxGePoint& period, bool counted) {
+    std::wstring out = TimeText(period.x) + L"～" + TimeText(period.y);
+    if (!counted) out += VxUtLangText(L"（不计入）");
+    return out;
+}
+
+// The closing note of the report: the current standard's minimum counted period and the
+// sunlight it leaves out, in minutes. Empty when it leaves out nothing.
+std::wstring LeftOutNote(double leftOut) {
+    if (leftOut <= 0.0) return {};
+    const std::wstring minimum = DistText(g_SunDataSet.CurStd().m_dMinPeriod);
+    return solx::win::FormatText(VxUtLangText(L"短于%s分钟的连续时段不计入，共%s；"),
+                                 minimum.c_str(), TimeText(leftOut).c_str());
 }
 
 }  // namespace
@@ -74,20 +102,25 @@
 
 SPointTexts MakeSPointTexts(const std::vector<VxGePoint>& periods, int startMinute, int endMinute) {
     const SolxTimeList list(periods, startMinute, endMinute);
+    // The same periods without a minimum: what their total has more, the standard leaves out.
+    const SolxTimeList all(periods, startMinute, endMinute, 0.0);
+    const double leftOut = all.GetTotalTime() - list.GetTotalTime();
     SPointTexts texts;
     texts.longest = TimeText(list.GetMaxContinueTime());
     texts.total = TimeText(list.GetTotalTime());
     texts.report = solx::win::FormatText(L"%s：%s；%s：%s", L"最长有效连照", texts.longest.c_str(),
                                          L"总有效日照", texts.total.c_str());
     std::wstring spans;
-    // The periods part and its heading appear only when there are periods; the three rows are
-    // always filled.
+    // The periods part and its heading appear only when there are periods, the note after them
+    // only when the standard's minimum leaves sunlight out; the three rows are always filled.
+    // Every period is listed, also one that does not count: the point does get that sun.
     if (!periods.empty()) texts.report += VxUtLangText(L"; 日照时段：");
     for (const VxGePoint& p : periods) {
-        const std::wstring from = TimeText(p.x), to = TimeText(p.y);
-        texts.report += solx::win::FormatText(L"%s～%s；", from.c_str(), to.c_str());
-        spans += solx::win::FormatText(L"%s～%s ", from.c_str(), to.c_str());
+        const std::wstring span = SpanText(p, IsCounted(p, list.GetPeriods()));
+        texts.report += span + L"；";
+        spans += span + L" ";
     }
+    texts.report += LeftOutNote(leftOut);
     texts.rows = {{L"最长有效连照", texts.longest},
                   {L"总有效日照", texts.total},
                   {VxUtLangText(L"日照时段"), spans}};
